The checks of CTextDecoder::Convert and CLatin1Fold::DecodeReferences each copy their input into a variable, change it in place and then compare it. That repeated scaffolding hides what each check says. State each comparison directly as input against expected text, with every case and failure message kept.

Convert and DecodeReferences both return void and rewrite the string they are given. A table loop therefore cannot pass a case's input straight into EXPECT_EQ. It first needs a mutable copy, then the call, then the comparison. The loop over charset, bytes and text does this once. The loop that compares a character with its reference does it twice in one body, through page and referenced. The loop over in and out does it again. In the comparison loop, five lines serve one idea: a reference gives what its character gives.

I want two small helpers at the top of the anonymous namespace, one for each in-place function. Each takes its string by value, runs the real function on that copy and returns it. Passing by value keeps the table entries untouched, just as the local copies do now. Changing the two functions to return their result would also remove the scaffolding, but the in-place form is their public interface and other code probably relies on it. A lambda inside each test would leave Convert wrapped twice, because two tests use it. Decode needs no such helper, since it also returns whether the bytes are text.

The inputs and expected values stay the same. For the KOI8-R entry, six Cyrillic letters, a space and an x are copied and converted today, then compared with seven blanks and an x. Afterwards Converted returns that same string straight into the comparison. For the reference "&hellip;", the loop builds "a&hellip;b" and expects it to equal the converted form of the ellipsis between a and b, which is "a...b" on both sides. The new form compares the same two strings.

The bytes of a case may contain NULs, so Converted must take a std::string and not a C string, which would cut them short. The charset can stay a const char*, as it is in the table. No new case is needed, because the existing tables already pin down the behaviour. The streamed context after each EXPECT_EQ stays as it is, so a failing entry is still identified by its charset and bytes, its reference or its input.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// Convert and DecodeReferences work in place; these give their result.
+std::string Converted(std::string text, const char* charset) {
+  CTextDecoder::Convert(text, charset);
+  return text;
+}
+
+std::string ReferencesDecoded(std::string text) {
+  CLatin1Fold::DecodeReferences(text);
+  return text;
+}
 
 TEST(TextDecoder, TheCharacterSetComesFromTheAnswerThenTheMarkThenTheDeclarationThenTheBytes) {
   const std::string utf8Page = "<p>r\xC3\xA9seau</p>";
@@ -109,9 +120,7 @@
       {"KOI8-R", "\xF2\xC5\xD3\xD5\xD2\xD3 x", "       x"},
   };
   for (const auto& c : cases) {
-    std::string text = c.bytes;
-    CTextDecoder::Convert(text, c.charset);
-    EXPECT_EQ(text, c.text) << c.charset << ": " << c.bytes;
+    EXPECT_EQ(Converted(c.bytes, c.charset), c.text) << c.charset << ": " << c.bytes;
   }
 }
 
@@ -128,11 +137,8 @@
       {"\xE2\x80\xA6", "&hellip;"}, {"&", "&amp;"},
   };
   for (const auto& c : cases) {
-    std::string page = std::string("a") + c.utf8 + "b";
-    CTextDecoder::Convert(page, "UTF-8");
-    std::string referenced = std::string("a") + c.reference + "b";
-    CLatin1Fold::DecodeReferences(referenced);
-    EXPECT_EQ(referenced, page) << c.reference;
+    const std::string page = Converted(std::string("a") + c.utf8 + "b", "UTF-8");
+    EXPECT_EQ(ReferencesDecoded(std::string("a") + c.reference + "b"), page) << c.reference;
   }
   // Numbers of windows-1252's punctuation mean it; numbers of no character,
   // controls, unknown names and a missing ";" are not what a page means.
@@ -146,9 +152,7 @@
       {"&Eacute;&#201;&#xc9;&Egrave;&#200;&Ecirc;&#202;&Icirc;&#206;", "\xE9\xE9\xE9\xE8\xE8\xEA\xEA\xEE\xEE"},
   };
   for (const auto& c : others) {
-    std::string text = c.in;
-    CLatin1Fold::DecodeReferences(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(ReferencesDecoded(c.in), c.out) << c.in;
   }
 }
 
